In the transcripts-choice road, every change of the box is written as two separate statements, one naming the step and one making the choice. The pause that lets a save reach the service is also written out twice, and its reason is given just once. A choice should carry its own step name, and the pause should be stated and explained in one place. What the road does must stay the same.

In `walkTranscriptsChoice`, each of the four choices is a pair: `person.step(...)` with a name, then `choose(tour, ...)`. Nothing ties the two together. If someone adds a choice and forgets the step, it compiles, and a failure inside `choose` is then reported under the previous step's name, because `Person` uses the current step in its failures and pictures. The `person.wait(1500ms)` after a choice that must reach the service appears twice. The first carries the comment about the save's delay and its answer, while the one at the end of the road is a bare number.

I give `choose` a third parameter, the step name, and let it call `person.step` before it looks at the box. The parameter order is the tour, the wanted value, then the text, which matches `seeKept(tour, !before, ...)` in the same road. For the pause I add a small helper, `chooseAndSettle`, which calls `choose` and then waits the same 1500 ms, with the reason in its comment.

I considered putting the wait into `choose` itself, which would need no second function. That would change what the road tests. The first three choices follow each other with no fixed pause between them, and the comment above them says that the last one is what the service must hold. Pausing after each choice would give every save time to finish, so the quick succession would no longer be exercised. A boolean argument on `choose` would keep the behaviour, but a bare `true` after the wanted value would read poorly at the call, so a named function is clearer.

Suppose `before` is true. Today the road names "change the choice" and sets the box to false, names "change it back" and sets it to true, then names "change it again", sets it to false and waits 1500 ms. With the new lines, the two `choose` calls and the `chooseAndSettle` call produce the same names, values and single wait, in the same order. At the end, "as it was" sets the box back to true and waits 1500 ms, as it does now. If the box already holds the wanted value, `choose` still skips the click and still expects `savedNote`; I leave that condition alone.

The step has to be set before `checked` reads the box, because the present pairs name the step first, and a failure while reading should carry the new name. `walkTranscriptsChoice` still needs its `person` reference, since it reads `before` through it. The wait remains a fixed time and not a confirmation from the service, so the road's later check of the kept choice is still what proves the save. No new test is needed: the road is itself the test, and it should pass with the same step names in any failure text and with every existing check in place.

@@ -18,14 +18,24 @@
     tour.person().see({ QStringLiteral("settingsPane") });
 }
 
-// Sets the box as wanted, unless it is, and sees the save confirmed.
-void choose(Tour& tour, bool wanted)
+// Starts the named step, sets the box as wanted, unless it is, and sees the
+// save confirmed.
+void choose(Tour& tour, bool wanted, const QString& step)
 {
     Person& person = tour.person();
+    person.step(step);
     if (checked(person, keep) != wanted)
         person.click({ keep });
     person.waitFor([&] { return checked(person, keep) == wanted; }, QStringLiteral("the box followed the click"));
     person.see({ QStringLiteral("savedNote") });
+}
+
+// The same for a choice the service must hold before the person goes on:
+// waits past the save's delay and its answer too.
+void chooseAndSettle(Tour& tour, bool wanted, const QString& step)
+{
+    choose(tour, wanted, step);
+    tour.person().wait(1500ms);
 }
 
 // Reads the box as a person finds it on coming back to the Messages tab.
@@ -50,13 +60,9 @@
     const bool before = checked(person, keep);
     // Changed, changed back, and changed once more: the last choice is the
     // one the service must hold.
-    person.step(QStringLiteral("change the choice"));
-    choose(tour, !before);
-    person.step(QStringLiteral("change it back"));
-    choose(tour, before);
-    person.step(QStringLiteral("change it again"));
-    choose(tour, !before);
-    person.wait(1500ms); // past the save's delay and its answer
+    choose(tour, !before, QStringLiteral("change the choice"));
+    choose(tour, before, QStringLiteral("change it back"));
+    chooseAndSettle(tour, !before, QStringLiteral("change it again"));
 
     // Another section and back: a new settings screen from the account.
     openSection(tour, QStringLiteral("conversations"));
@@ -67,9 +73,7 @@
     person.see({ QStringLiteral("railItem_calls") }, 20s);
     seeKept(tour, !before, QStringLiteral("after signing in again"));
 
-    person.step(QStringLiteral("as it was"));
-    choose(tour, before);
-    person.wait(1500ms);
+    chooseAndSettle(tour, before, QStringLiteral("as it was"));
 }
 
 void walkConnectBrowser(Tour& tour)
